When a stored bond is refused for a bad figure or a bad month, the message says only "Invalid amount." or "Invalid date.". Seven figures and four months share those two texts, so a damaged record gives no hint where to look. Keep these sentences at the start of the message, but follow them with the name of the offending field, including when a retired bond lacks its month.

CheckStoredBond tests seven figures in one loop and sets errorText to "Invalid amount." for whichever one fails. The four months are joined in a single condition that gives "Invalid date.", and a cashed or exchanged bond whose retireDate is NoMonth gets that same text. Only for the missing retire month does the condition itself tell which field failed, and the message discards that. The document code and the inventory fuzz test both call this function with an errorText, and the fuzz test only branches on the result. The document probably passes the text on to the user, which still has to be checked.

I give each figure and month a name beside its value, and loop over those pairs. For the months this means replacing the joined condition with a loop, because the condition cannot tell which of its parts was true. The alternative is a separate if for each field, but that repeats the same assignment and return eleven times. A small template for the pair serves both double and int32_t, and one helper builds the text, so the missing retire month is worded in the same way as an out-of-range one.

Take an active bond that passes the series and status checks, with a yield of NaN and its other figures in range. Today IsAmount rejects the NaN and the message is "Invalid amount."; afterwards it is "Invalid amount. Field: Yield.". If the figures are fine but nextAccrualDate is -5, today's message is "Invalid date." and the new one is "Invalid date. Field: Next Accrual.". A cashed bond with no retire month, otherwise valid, moves from "Invalid date." to "Invalid date. Field: Retire Date.".

Which bonds pass must not change, since a stricter check here could cost the user a record. The predicates IsAmount and IsMonthOrNone stay as they are, and the fields are visited in their present order, so a record with several bad fields names the first of them: value before rate, and issueDate before retireDate. A figure fault is still reported ahead of a month fault. An active bond with retireDate at NoMonth still passes the month check, because IsMonthOrNone accepts NoMonth and the later test applies only to other statuses. The one thing a caller can notice is the longer text. I keep the old sentence whole at the front, so code that looks for it within the message still finds it, but anything comparing the entire string for equality would need the new wording.

A test should set one figure at a time to NaN or to a value beyond MaxStoredAmount and expect the matching name, then do the same for the months with a value such as -5. It should also cover a record with two bad figures, to pin the order, and both retired statuses with NoMonth. A valid bond should still return true, which guards against a field being tested with a predicate that refuses its valid values.

@@ -27,6 +27,19 @@
     return month == NoMonth || (month >= 0 && month <= LastWritableMonth);
 }
 
+// A stored figure or month with the name a message gives it.
+template <typename T>
+struct NamedField {
+    const char* name;
+    T stored;
+};
+
+// The message of a broken rule, followed by the field that broke it.
+std::string FieldError(const std::string& message, const char* fieldName)
+{
+    return message + " Field: " + fieldName + ".";
+}
+
 // The code the rules know for a stored code: the code itself, or the upper-case form of an older
 // version's lower-case code. Empty for any other text.
 std::string KnownCode(const std::string& stored)
@@ -53,17 +66,26 @@
         errorText = "Invalid status.";
         return false;
     }
-    for (double figure :
-         {bond.value, bond.rate, bond.deferredInterest, bond.interest, bond.issuePrice, bond.yield, bond.ytdInterest}) {
-        if (!IsAmount(figure)) {
-            errorText = "Invalid amount.";
+    const NamedField<double> figures[] = {
+        {"Value", bond.value},       {"Rate", bond.rate},
+        {"Deferred Interest", bond.deferredInterest}, {"Interest", bond.interest},
+        {"Issue Price", bond.issuePrice}, {"Yield", bond.yield},
+        {"YTD Interest", bond.ytdInterest}};
+    for (const auto& figure : figures) {
+        if (!IsAmount(figure.stored)) {
+            errorText = FieldError("Invalid amount.", figure.name);
             return false;
         }
     }
-    if (!IsMonthOrNone(bond.issueDate) || !IsMonthOrNone(bond.finalMaturityDate) ||
-        !IsMonthOrNone(bond.nextAccrualDate) || !IsMonthOrNone(bond.retireDate)) {
-        errorText = "Invalid date.";
-        return false;
+    const NamedField<int32_t> months[] = {{"Issue Date", bond.issueDate},
+                                          {"Final Maturity", bond.finalMaturityDate},
+                                          {"Next Accrual", bond.nextAccrualDate},
+                                          {"Retire Date", bond.retireDate}};
+    for (const auto& month : months) {
+        if (!IsMonthOrNone(month.stored)) {
+            errorText = FieldError("Invalid date.", month.name);
+            return false;
+        }
     }
     if (!CheckDenomination(code, bond.denomination, errorText) ||
         !CheckDeferred(code, bond.denomination, bond.deferredInterest, errorText) ||
@@ -81,7 +103,7 @@
     // month and today's month are left out, since tables of a later start or a clock set back would
     // otherwise drop a bond the user recorded rightly, and the next save would lose it.
     if (status != BondStatus::Active && bond.retireDate == NoMonth) {
-        errorText = "Invalid date.";
+        errorText = FieldError("Invalid date.", "Retire Date");
         return false;
     }
     if (status == BondStatus::Exchanged && bond.retireDate >= Months::Sep2004)
